When an editor or viewer started from the window ends, the window reads the PC side again and comes to the front at that moment, whatever it is doing. That can happen while the screen is locked for a running command, or while a dialog is open over the window. The list then changes under work that may still rely on it, and the window pushes in front of the dialog. The return should wait until the lock and the dialog are gone, and then happen by itself. Programs that end during one wait should share a single return. An idle window should react at once, as today, and a closed one should do nothing.

The callback that Launch_File hands to launcher->start does its bookkeeping first: it takes the launcher out of launches_ and schedules its deletion. Then it makes one check, unloaded_, and goes straight to Refresh_PcSide(false), raise() and activateWindow(). So the only state it respects is a window that has closed. It never asks whether the window is in the middle of something.

That matters because the callback is driven by a timer. Launcher polls its child from a QTimer, and timers run in any event loop, including the one of a modal dialog. The data-server client also processes messages while a call waits, holding back at most the user's input. A program's end can therefore be delivered inside a running command. Lock_Screen keeps out keys, mouse and drops, but it does nothing against a callback the window has set up for itself.

The consequences follow from the three calls. Refresh_PcSide re-reads the PC side, so a command that is still working from the list or its selection may find different rows than it started with. I have not checked how each command holds its selection, so I treat that as a probable hazard, not a certain fault. The other two calls are plainer: raise() and activateWindow() act on the main window even when a dialog over it is waiting for an answer.

The window already has a public answer to the first half of the question, inputBlocked(), which reflects the screen lock. For the second half Qt has QApplication::activeModalWidget(). I want both, because I cannot assume that every box or dialog is opened under a lock. I considered closeIsKept() as well, but it also covers the start of the window and describes what happens to a close request. Tying the refresh to it could hold the refresh back in situations that have nothing to do with this problem.

Simply skipping the refresh when the window is busy would be the smallest change, but it is wrong: the user has just saved a file, and the list would go on showing the old size and date until something else refreshed it. Hooking into the end of Lock_Screen would be more immediate, but it would spread this concern into the lock code and still miss dialogs. Delaying Launcher's own notice does not fit either, since the launcher should leave launches_ as soon as its program is gone. A small wait next to Launch_File keeps the matter where it arises.

So the return goes through a local helper, runWhenFree, which takes the owner, a busy question and the work. If the window is free, it runs the work directly in the same call, so the ordinary case keeps its order and timing. If not, it creates a QTimer owned by the window that asks again every 100 ms, the same pace as Launcher's default poll. The timer is a child of the window, so it goes away with it, and it needs no new member in the class.

Several programs may end during one long transfer. One re-read covers them all, so the waiting timer carries an object name and a later end that finds it simply leaves the return to it. That lookup comes before the busy question. Otherwise an end that arrives just after the lock is released, but before the next tick, would refresh at once and the timer would refresh again a moment later. When the timer finally runs, it stops and gives up its name before the work starts. A program that ends while the refresh itself is running then gets its own wait or run, and its change is not lost.

Closing needs care in two places. The busy question answers no as soon as unloaded_ is set, so a timer that is waiting when the window closes does not keep asking for as long as a lock happens to stay on. The work then repeats the existing unloaded_ check and returns before it touches anything. The rule that nothing of the window runs once it has closed therefore holds for the delayed path as well as for the direct one.

Take an editor on O0001.NC that is closed while a download holds the lock. Today inputBlocked() is true, nobody asks, and the PC side is re-read in the middle of the download. With the wait, each tick sees true and returns, and the first tick after the unlock refreshes and raises the window once. Now take two editors that end while a dialog is open, with the dialog dismissed 250 ms after the wait began. Today that gives two refreshes and two raises over the dialog. With the wait, the ticks at about 100 and 200 ms do nothing, and the one at about 300 ms does a single refresh.

A test should pin down four things: with Lock_Screen(true) held, the end of a program leaves the PC list as it is, and Lock_Screen(false) lets the list catch up without further action; two ends under one lock give one re-read; an idle window still refreshes directly from the callback; and a window closed during the wait does nothing. Start failures never reach the callback, so the error box path needs no new case. The comment at the top of the file should also mention the wait, because it describes how started programs are watched.

@@ -1,6 +1,7 @@
 // The viewer and the editor of the selected PC file: the built-in viewer, or a configured
 // program started by argument vector and watched until it ends, while the window stays
-// usable.
+// usable. What the end of a program brings (the PC side read again, the window in front)
+// waits while the window is locked or a dialog is open.
 #include "window/ui/frmqelmain.h"
 #include "window/ui/launcher.h"
 
@@ -12,8 +13,13 @@
 #include "platform/settings.h"
 #include "platform/syserr.h"
 
+#include <QApplication>
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace qel::window::ui {
 
@@ -21,9 +27,37 @@
 
 constexpr const char* kOpenerSection = "Software\\Varda\\Qelport\\QelMain";
 
+// The timer of a return that waits for the window: its object name, by which a later end
+// finds it, and how often it asks whether the window is free.
+constexpr const char* kReturnTimerName = "tProgramReturn";
+constexpr int kFreeCheckMs = 100;
+
 // The user's opener, in place of the Windows default editor.
 std::string defaultOpenCommand() {
     return settings::getString(settings::Scope::User, kOpenerSection, "DefaultOpenCommand", "xdg-open");
+}
+
+// Runs work once busy says no: at once when it does so now, else from a timer of owner
+// that asks again. While one run waits, later ones are left to it: it does the work for all.
+void runWhenFree(QObject* owner, const std::function<bool()>& busy, const std::function<void()>& work) {
+    const QString name = QString::fromLatin1(kReturnTimerName);
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    if (!busy()) {
+        work();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, busy, work] {
+        if (busy()) return;
+        // The wait is over before the work starts: a program that ends during the work
+        // gets a run of its own.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        work();
+    });
+    timer->start(kFreeCheckMs);
 }
 
 }  // namespace
@@ -70,11 +104,18 @@
         error = launcher->start(cmd.argv, cmd.workFolder, [this, launcher] {
             launches_.erase(std::remove(launches_.begin(), launches_.end(), launcher), launches_.end());
             launcher->deleteLater();
-            // Nothing of the window runs once it has closed.
-            if (unloaded_) return;
-            Refresh_PcSide(false);
-            raise();
-            activateWindow();
+            // A command or a dialog keeps its lists and its place in front until it is over;
+            // a closed window has nothing to wait for.
+            runWhenFree(
+                this,
+                [this] { return !unloaded_ && (inputBlocked() || QApplication::activeModalWidget() != nullptr); },
+                [this] {
+                    // Nothing of the window runs once it has closed.
+                    if (unloaded_) return;
+                    Refresh_PcSide(false);
+                    raise();
+                    activateWindow();
+                });
         });
     }
     if (error != 0) {
